The mapping from a record type to its oplogbo lines is a long switch that does no more than look a value up, and the bar-code choice is written out again in four of its cases. The tables for record 26 also repeat, row by row, the first eight fields of the sale tables kType9 and kType9Barcode, so a correction to one can miss the other. State the mapping and those shared fields once. Every record type must give the same lines as today, with bar codes on or off, and a repeated record type must still fail to compile.

linesOf takes the record type the caller gave and the bar-code setting, and returns the lines that record writes. Today it is a switch with 24 cases, and 20 of them do nothing but return the kLines array whose name carries the same number. The remaining four, 9, 26, 34 and 38, each repeat a conditional that picks between a plain array and its Barcode counterpart. This is a lookup written as control flow, in a file whose other content is tables.

The second duplication is in the field tables. kType26 spells out eight rows that are exactly the first eight of kType9, from {23, 7, N, 192} to {67, 10, D, 476}. kType9 then goes on with two more rows, at offsets 204 and 184. The comment above kType26 states this match, and it says the same of kType26Barcode and kType9Barcode. A comment cannot enforce that, so a maintainer who moves a column in kType9 has to remember a second table further down.

For the mapping I want one constant table with a row per record type: the type, its plain lines and, where they differ, its bar-code lines. linesOf then becomes a short loop that finds the row and makes the bar-code choice in a single place. The table sits right after the last kLines array, so whoever adds a record declares its lines and registers them a few lines further on.

Most records have no bar-code variant, so that member of the row defaults to an empty span. I prefer this to naming the same array twice in 20 rows, because the rows with a third entry then show at a glance which records depend on the setting. The loop has to treat the empty span as "no variant" and not as "no lines". For this reason the condition is that bar codes are on and the variant is not empty, and in every other case the plain lines are returned.

Record 38 shows the choice. With bar codes off, the switch returns kLines38, one line of type 34 with the fields of kType26. With bar codes on, it returns kLines38Barcode, one line of type 35 with the fields of kType26Barcode. In the table, the row for 38 holds both arrays, so the loop returns the first with the setting off and the second with it on. Record 39 has no variant, and both the switch and the loop give kLines39, a line of type 36, whatever the setting is.

Types that have no case, such as 8 or 10, fall to the default today and get an empty span. After the loop the function returns the same empty span, so those types still write nothing. The comment there speaks of a missing case, which will no longer be accurate, so it has to speak of a missing row. The part about kNoLine describes what format does with an empty result, and that does not depend on how linesOf finds its answer.

The switch does give one thing that a plain table would lose: the compiler rejects a duplicate case label. In a table, a second row for the same type would compile and simply never be reached. I therefore keep the rows in strictly ascending order and check this with a static_assert. std::ranges::adjacent_find looks for a neighbouring pair whose first type is greater than or equal to the second, and the assertion requires that there is none. This rejects both a repeat and a row out of order. It needs the algorithm and functional headers.

For the sale fields, kType26 and kType26Barcode become spans over the first eight elements of kType9 and kType9Barcode. Their names stay, so the BoLine arrays that use them, such as kLines38 and kLines38Barcode, need no change: BoLine already holds its fields as a span of const Field. I use the form of first that takes the count as a template argument. The source arrays have a fixed extent, so a table cut to fewer than eight rows fails to compile.

I also considered generating kType9Barcode from kType9 with a constexpr function. That would remove more rows, but a reader would then have to compute the bar-code columns instead of reading them, and positions that can be read directly are the main value of these tables. Taking a prefix has no such cost, because every row is still written out in one place. A sorted table would also allow a binary search, but with 24 rows a linear scan is simpler, and I see no reason to tune it.

Sharing the rows creates a new dependency that the person editing kType9 should know about. A field inserted among the first eight, or placed before them, would change what record 26 prints. That is right for a correction to a shared column, but wrong for a field that only the longer layout should have. I will say so in the comment above kType9, where the mistake would be made, and describe the spans themselves by the two fields they leave out.

Lifetime needs a moment's thought, since linesOf promises spans that can be kept. The table is a namespace-scope constant, and its rows hold spans over namespace-scope arrays. Returning a member of a row copies the pointer and the length, so the result refers to the kLines array and not to anything local to the loop. The caller passes settings_.on(kBarcodes) as the second argument and stores the result in a span of const BoLine. Both the signature and the return type stay as they are, so that call compiles unchanged.

A test should pin down the results of linesOf for each of the 24 types with the setting on and off: the number of lines, their types and their fields. It should include 38 for both variants, 39 to show that the setting is ignored where there is no variant, and 8 and 10 for the empty result. For record 26 it is worth comparing all eight fields, position and offset included, against literal values. A comparison with the fields of record 9 would pass even if both moved together.

@@ -1,5 +1,8 @@
 // oplogbo's tables: {position, width, kind, REGLOG offset}.
 #include "bo_layouts.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kx::oplog::bolog {
 namespace {
@@ -51,6 +54,7 @@
                             {44, 16, R, 584}, {60, 35, L, 604}, {95, 1, N, 132}, {96, 1, N, 188}};
 // The amount at 220 is already net here: with 10.00 given, quantity 3, 0.50 at 236 and 0.20 at
 // 228, format stores 10.00 - 1.50 + 0.60 = 9.10. Offset 236 itself still prints as 0.50.
+// kType26 shares the first eight fields, so a field meant for kType9 alone goes after them.
 constexpr Field kType9[] = {{23, 7, N, 192},  {30, 6, N, 144}, {36, 10, D, 220}, {46, 10, D, 236},
                             {56, 1, C, 129},  {57, 2, N, 132}, {59, 8, R, 95},   {67, 10, D, 476},
                             {77, 10, D, 204}, {87, 12, N, 184}};
@@ -74,12 +78,9 @@
 constexpr Field kType20[] = {
     {23, 2, N, 136}, {25, 2, N, 140}, {27, 10, D, 220}, {37, 6, N, 192}, {43, 10, D, 484}};
 constexpr Field kType25[] = {{23, 10, D, 220}, {33, 6, N, 192}, {39, 8, R, 112}};
-// Its eight fields match the first eight of kType9, as kType26Barcode matches kType9Barcode.
-constexpr Field kType26[] = {{23, 7, N, 192}, {30, 6, N, 144}, {36, 10, D, 220}, {46, 10, D, 236},
-                             {56, 1, C, 129}, {57, 2, N, 132}, {59, 8, R, 95},   {67, 10, D, 476}};
-constexpr Field kType26Barcode[] = {{23, 13, R, 61},  {36, 6, N, 144}, {42, 10, D, 220},
-                                    {52, 10, D, 236}, {62, 1, C, 129}, {63, 2, N, 132},
-                                    {65, 8, R, 95},   {73, 10, D, 476}};
+// kType9 and kType9Barcode without their last two fields, those at offsets 204 and 184.
+constexpr std::span<const Field> kType26 = std::span(kType9).first<8>();
+constexpr std::span<const Field> kType26Barcode = std::span(kType9Barcode).first<8>();
 constexpr Field kType39[] = {{23, 16, R, 61}, {39, 10, D, 220}, {49, 8, R, 112}};
 constexpr Field kType40[] = {{23, 8, R, 112}};
 
@@ -118,6 +119,24 @@
 constexpr BoLine kLines39[] = {{36, kType39}};
 constexpr BoLine kLines40[] = {{37, kType40}};
 
+// A record type and its lines; barcode is empty where the barcode setting changes nothing.
+struct RecordLines {
+  std::int32_t given;
+  std::span<const BoLine> plain;
+  std::span<const BoLine> barcode{};
+};
+constexpr RecordLines kRecords[] = {
+    {1, kLines1},   {2, kLines2},   {3, kLines3},   {4, kLines4},   {5, kLines5},
+    {6, kLines6},   {7, kLines7},   {9, kLines9, kLines9Barcode},
+    {11, kLines11}, {12, kLines12}, {14, kLines14}, {18, kLines18}, {19, kLines19},
+    {20, kLines20}, {25, kLines25}, {26, kLines26, kLines26Barcode},
+    {33, kLines33}, {34, kLines34, kLines34Barcode},
+    {35, kLines35}, {36, kLines36}, {37, kLines37}, {38, kLines38, kLines38Barcode},
+    {39, kLines39}, {40, kLines40}};
+// Strictly ascending, so that no record type has two rows.
+static_assert(std::ranges::adjacent_find(kRecords, std::ranges::greater_equal{},
+                                         &RecordLines::given) == std::end(kRecords));
+
 }  // namespace
 
 std::span<const Field> headerFields() { return kHeader; }
@@ -126,61 +145,14 @@
 // long as the program, so they can be kept. The barcode setting matters for records 9, 26, 34 and
 // 38 alone.
 std::span<const BoLine> linesOf(std::int32_t given, bool barcodes) {
-  switch (given) {
-    case 1:
-      return kLines1;
-    case 2:
-      return kLines2;
-    case 3:
-      return kLines3;
-    case 4:
-      return kLines4;
-    case 5:
-      return kLines5;
-    case 6:
-      return kLines6;
-    case 7:
-      return kLines7;
-    case 9:
-      // The named span gives both arms one type whatever the lengths of the two arrays.
-      return barcodes ? std::span<const BoLine>(kLines9Barcode) : kLines9;
-    case 11:
-      return kLines11;
-    case 12:
-      return kLines12;
-    case 14:
-      return kLines14;
-    case 18:
-      return kLines18;
-    case 19:
-      return kLines19;
-    case 20:
-      return kLines20;
-    case 25:
-      return kLines25;
-    case 26:
-      return barcodes ? std::span<const BoLine>(kLines26Barcode) : kLines26;
-    case 33:
-      return kLines33;
-    case 34:
-      return barcodes ? std::span<const BoLine>(kLines34Barcode) : kLines34;
-    case 35:
-      return kLines35;
-    case 36:
-      return kLines36;
-    case 37:
-      return kLines37;
-    case 38:
-      return barcodes ? std::span<const BoLine>(kLines38Barcode) : kLines38;
-    case 39:
-      return kLines39;
-    case 40:
-      return kLines40;
-    default:
-      // Types with no case, such as 8 or 10, get an empty span, on which format returns kNoLine
-      // before it changes the record.
-      return {};
+  for (const RecordLines& record : kRecords) {
+    if (record.given == given) {
+      return barcodes && !record.barcode.empty() ? record.barcode : record.plain;
+    }
   }
+  // Types with no row, such as 8 or 10, get an empty span, on which format returns kNoLine
+  // before it changes the record.
+  return {};
 }
 
 }  // namespace kx::oplog::bolog
